The limit cases for LineReader are a few bytes long, so they say nothing about a line, or its CR LF, that is split between two read blocks. That is where a line has to be held and its length judged in pieces. We want the same cases to hold wherever a block end falls in their content, with held memory still bounded by the limit. The cases should also cover CRs that are not part of a line end. The tests should also notice when a too-long line is reported out of turn with the delivered lines.

LineReader streams a file in blocks, and its header names two situations: a line that lies inside one block, and a line that runs across blocks and has to be held. The table of limit cases covers the first situation only. Its longest content is around twenty bytes, so unless the blocks are absurdly small, each case is read in a single block and nothing is ever held.

The second situation is the harder one. The header keeps a separate hold limit, described as the line and the CR of its CR LF, which means one byte more than the line limit. With a limit of 8, nine held bytes can be a good line plus its CR, or a line that is one byte too long. Which of the two it is depends on what the next block starts with. An off-by-one there would pass the present table untouched.

The table is already the right description of what should happen, so I do not want a second set of expectations. I move Case and the rows out of the test body into limitCases(), and both tests loop over it. The existing test keeps its name, its rows and its two comparisons, so no check is lost.

To place a block end inside such short content, I put one filler line in front of it. acrossBlockEdge() makes that line exactly long enough that a chosen number of content bytes lies before the offset kBlockEdge and the rest after it. The filler is far over the limit of 8, so the reader reports it as line 1 and does not deliver it. The expected long line numbers are therefore 1, followed by those of the case, each raised by one. Many empty lines would also work as padding, but they would fill the result with a quarter of a million empty strings for each read.

The block size is not part of the LineReader interface, and I do not want the test to need a new accessor for it. An offset of 256 * 1024 is a multiple of every smaller power of two, so a block of any such size ends there as long as the reader fills its blocks from the start of the file. I expect the real size to be one of these, but this should be checked against the implementation. With another block size the expectations would still be correct, but the cut would land elsewhere.

The row "one byte over" shows the difference. Its content is "a\r\n123456789\r\nb\r\n", which is 17 bytes. Today it is written as it stands, and the test expects the lines a and b and the long line number 2. In the new test it is written 18 times, with 0 to 17 bytes before the edge. With 13 bytes before it, the filler is 262130 characters and a newline, the CR after 123456789 is the last byte before the edge, and the LF is the first byte after it. The expected lines are still a and b, and the expected numbers are 1 and 3.

The row "at the limit, with and without CR" tests the other side of the same boundary. With 9 bytes before the edge, the reader has seen 12345678 and a CR, but not yet the LF. It must hold all nine bytes and then deliver eight, so the only long line is the filler. This is also why I check that peakHeld is at most 9: the limit and a CR are what the reader may hold, even with a filler of a quarter of a mebibyte in front.

Letting the count run from zero up to and including the content size also covers the two ends. At zero, the newline of the filler is the last byte before the edge. At the full size, the file itself ends exactly at the edge, so a reader that learns of the end of the file only from an empty further read must still finish a last line without a terminator, and must not invent an extra empty one.

Two rows about CRs belong in the table, because a CR at a block end is ambiguous until the next byte arrives. The header says that a line ends at LF or CR LF, so a CR elsewhere is content. "a\rb\n\r\r\nc\r" must give "a\rb", "\r" and "c\r". In the other row, "1234567\r\r\n" holds a line of exactly eight bytes, which arrives with its first CR, while "12345678\r\r\n" holds one of nine, which is reported as line 2.

There is one more weakness in readLines. It collects delivered lines and long line numbers in two separate vectors, so their order relative to each other is lost. If a reader reported line 2 of "one byte over" only after delivering b, both vectors would still match. Since each line is either delivered or numbered, a number reported in turn equals the count of both so far plus one. I check that in the long line sink. In the late report above, the comparison would be 2 against 3 and would fail. This needs no extra column in the table, and it applies to each read that goes through readLines.

The cost stays modest: each variant writes and reads about 256 KiB, and the number of variants is the total content length plus one per row, so somewhat over a hundred small files. SCOPED_TRACE carries the case name and the number of bytes before the edge, so that a failure points to the exact split. The filler never reaches the expected lines, which keeps failure output short.

@@ -14,6 +14,9 @@
 
 using test::TempFolder;
 using test::writeBytes;
+
+// A file offset at which a read block ends, for any block size that is a power of two up to it.
+constexpr size_t kBlockEdge = 256 * 1024;
 
 // What a read delivered: the lines kept, and the numbers of the lines read past.
 struct ReadLines {
@@ -34,34 +37,70 @@
             result.lines.push_back(line.size() > 64 ? "<" + std::to_string(line.size()) + " bytes>"
                                                     : std::string(line));
         },
-        [&](std::uint64_t number) { result.longLines.push_back(number); });
+        [&](std::uint64_t number) {
+            // Each line before it was delivered or numbered already, so its number is next in turn.
+            EXPECT_EQ(number, result.lines.size() + result.longLines.size() + 1);
+            result.longLines.push_back(number);
+        });
     EXPECT_TRUE(reader.read(file));
     result.peakHeld = reader.peakHeldBytes();
     return result;
 }
 
-TEST(LineReaderLimit, LinesOverTheLimitAreNumberedAndSkippedAndTheOthersArrive)
+// The content of a file, and what a read with a limit of 8 bytes delivers of it.
+struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> longLines;
+};
+
+// One filler line and then the content, of which the given number of bytes lies before kBlockEdge.
+std::string acrossBlockEdge(const std::string& content, size_t bytesBefore)
 {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::vector<std::string> lines;
-        std::vector<std::uint64_t> longLines;
-    };
-    const std::vector<Case> cases = {
+    return std::string(kBlockEdge - bytesBefore - 1, 'x') + "\n" + content;
+}
+
+std::vector<Case> limitCases()
+{
+    return {
         {"at the limit, with and without CR", "12345678\r\n12345678\nok", {"12345678", "12345678", "ok"}, {}},
         {"one byte over", "a\r\n123456789\r\nb\r\n", {"a", "b"}, {2}},
         {"several in a row", "123456789\n123456789\r\n\nc", {"", "c"}, {1, 2}},
         {"the last line, without line end", "a\n1234567890", {"a"}, {2}},
         {"a last line's CR is no line end", "a\n12345678\r", {"a"}, {2}},
+        {"a CR without LF is part of the line", "a\rb\n\r\r\nc\r", {"a\rb", "\r", "c\r"}, {}},
+        {"of two CRs the first counts", "1234567\r\r\n12345678\r\r\nd", {"1234567\r", "d"}, {2}},
     };
+}
+
+TEST(LineReaderLimit, LinesOverTheLimitAreNumberedAndSkippedAndTheOthersArrive)
+{
     TempFolder folder;
-    for (const Case& c : cases) {
+    for (const Case& c : limitCases()) {
         SCOPED_TRACE(c.name);
         writeBytes(folder / "lines.txt", c.content);
         const ReadLines read = readLines(folder / "lines.txt", 8);
         EXPECT_EQ(read.lines, c.lines);
         EXPECT_EQ(read.longLines, c.longLines);
+    }
+}
+
+TEST(LineReaderLimit, TheEndOfAReadBlockMayFallAnywhereInTheContent)
+{
+    TempFolder folder;
+    for (const Case& c : limitCases()) {
+        // The filler line is over the limit too, and comes first.
+        std::vector<std::uint64_t> longLines = {1};
+        for (const std::uint64_t number : c.longLines) longLines.push_back(number + 1);
+        for (size_t before = 0; before <= c.content.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes before the edge: " + std::to_string(before));
+            writeBytes(folder / "lines.txt", acrossBlockEdge(c.content, before));
+            const ReadLines read = readLines(folder / "lines.txt", 8);
+            EXPECT_EQ(read.lines, c.lines);
+            EXPECT_EQ(read.longLines, longLines);
+            EXPECT_LE(read.peakHeld, 9u);  // the limit and a CR
+        }
     }
 }
 
